On the pages "E-mail / Dados Revenda", "Whatsapp", "Arquivos" and "Certificado Digital", the position of every caption-and-edit field is a hand-counted pair of coordinates. Putting a field in the middle of one of these pages means recounting everything below it, and a slip shows only as overlapping controls at run time. Let these fields take their place from the order in which the page declares them, with the buttons on "Arquivos" and "Certificado Digital" following the fields. The window must look exactly as it does now: same positions, sizes, captions, object names and Tab order.

The four pages are built by calls to `campo`, and each call carries an absolute x and y. In `montarPaginaEmail` the y values run 8, 56, 104, 152, 200 and 248, and the comment above them has to explain that rows are 48 px apart. The same sequence is typed again in `montarPaginaArquivos`, and a shifted one, 36, 84 and 132, appears in `montarPaginaWhatsapp`. Nothing in the code ties one row to the next, so the rule lives only in comments and in the care of whoever changes a page.

The cost shows as soon as a page grows. Suppose a field has to go between the sender's row and the SMTP row on the e-mail page. It would take y 104, so `servidorsmtp` and `porta` must move to 152, `edtempresa` and `edtCnpj` to 200, `edtsite` and `edtinstagram` to 248, and `edtcontato` to 296. That is seven numbers to change for one new field. If one of them is missed, two edits lie on top of each other, and the compiler has nothing to say about it.

The horizontal values follow a rule too, although the page does not state it. A second field starts 20 px after the first one ends: 8 + 310 + 20 gives 338, 8 + 480 + 20 gives 508, and 8 + 420 + 20 gives 448. These are exactly the x values of the present second fields. So only the widths are real decisions, and the x of a second field can be derived from them.

The buttons follow the fields as well. `SpeedButton5` sits at (548, 256): its y is 8 px below 248, where a sixth row would begin, and with a width of 120 its right edge falls on 668, where the 660 px fields end. `SpeedButton8` sits at (536, 112), which is 8 px below the 104 of a third row, and its right edge is 656, the same as that of the 40 px `SpeedButton9` at x 616. `SpeedButton9` itself starts 8 px after `edtcertificado` ends. One rule therefore covers both "Salvar" buttons, provided each page says which control the button lines up with.

I add a small class, `Coluna`, to the unnamed namespace, next to the helpers it builds on. It holds the page, the y of the next row, the y of the row being filled and the x where that row's last field ends. `linha` opens a row at the left margin and moves the next row down by 48. `aoLado` puts a further field on the row that is already open. `salvar` places the save button under the last row. Creating the label and the edit stays with `campo`, and creating the button stays with `botao`, so there is still one place that knows how each control is made.

The obvious alternative in Qt is a `QFormLayout` or a `QGridLayout`. I decide against it because a layout takes its sizes from the style and the font, so the fields would no longer sit at fixed pixels and their height would no longer be the 24 px that `campo` sets. The users know this window as it stands, and the aim is to make the pages easier to change, not to alter how they look.

A table of fields walked by a loop is the other candidate. It would need a column for the member that receives each edit, one for the row, and extra columns or special cases for the echo modes, the input mask and the "..." button. A plain sequence of calls keeps each assignment such as `edtsenha = c.aoLado(...)` readable, and it leaves `setEchoMode` and `setInputMask` right beside the field they belong to.

Creation order needs attention, because Qt's default Tab order follows the order in which sibling widgets are created. `Coluna` creates each control immediately, inside the call, so the order of the statements remains the order of creation. I keep the statements in their present sequence, including `SpeedButton9` between `edtcertificado` and `edtsenhacert`. Collecting the fields first and placing them at the end would put this at risk for no benefit.

For `salvar` and for the "..." button I read `x()`, `y()` and `width()` from a control that is already placed. This is safe before the window is shown, because `setGeometry` on a child widget records the rectangle at once and no layout changes it later. I add `width()` to `x()` and avoid `geometry().right()`, since `QRect::right()` is one pixel less than the true edge and would shift each button by one.

As a worked case, take `porta`. Today `campo` receives 508, 104 and 140, and since it sets the edit 18 px below the caption, the edit's rectangle is (508, 122, 140, 24). With `Coluna`, `servidorsmtp` is the third `linha`, so its row is 8 + 2 × 48 = 104 and it ends at x 488. `aoLado` then adds 20 and reaches 508 on the same row, which gives the same rectangle.

The second case is `SpeedButton8`. Today its position is the literal (536, 112). After two rows starting at y 8, the next row would begin at 104, and `salvar` adds 8 to reach 112. The control it lines up with is `SpeedButton9`, which starts at 8 + 600 + 8 = 616 and is 40 wide, so the right edge is 656 and the button begins at 656 - 120 = 536. The present call passes no width and so relies on `botao`'s default. I pass 120 explicitly, because the same number is needed to compute x and the two must agree.

The WhatsApp page starts with the check box `chWhatsapp` above its fields, so its first row is at 36 and not at 8. I leave the check box where it is and give the constructor a starting y, which defaults to 8 for the other three pages. `aoLado` makes sense only after a `linha`, and none of the four pages calls it first. `Coluna` also does not enlarge the page: a field that pushes the last row past the bottom still calls for a decision about the window's size.

Nothing outside these functions has to change. The header declares the builders and the controls as members, and those keep their names and types, while `montarJanela` is still what the constructor side calls. The object names are passed through as they are, which matters because the tests know the controls by those names. The comment in `campo` that speaks of the field rows below needs to point to `Coluna` instead, since the 48 px step now lives there.

A test should build the window, find the controls by object name and compare their `geometry()` with fixed rectangles. Good choices are `porta` at (508, 122, 140, 24), `edtContawpp` at (8, 150, 310, 24), `SpeedButton5` at (548, 256, 120, 30), `SpeedButton9` with its x of 616 and y of 26, and `SpeedButton8` at (536, 112, 120, 30). Those cover a second field in a row, the shifted start, both save buttons and the button beside a field. Stepping through `nextInFocusChain()` on the certificate page would also pin the Tab order.

@@ -41,7 +41,7 @@
     auto* edicao = nomeado(new QLineEdit(pai), nome);
     // Caption and edit are stacked: the 17 px caption sits at y and the 24 px edit at y + 18. A
     // field at y = 8 fills 8 to 50, so the next field placed at y = 56 leaves a 6 px gap. That is
-    // why the field rows below step by 48.
+    // why Coluna steps its rows by 48.
     edicao->setGeometry(x, y + 18, largura, 24);
     // Makes the caption's mnemonic move focus to the edit.
     legenda->setBuddy(edicao);
@@ -64,6 +64,49 @@
     b->setGeometry(x, y, largura, 30);
     return b;
 }
+
+// Stacks the caption-and-edit fields of one page from top to bottom. Each row takes its y from
+// the order of the calls, so a field put in between moves the ones after it. The controls are
+// created in that same order, which is also the order the Tab key visits them in.
+class Coluna {
+public:
+    explicit Coluna(QWidget* pagina, int topo = 8) : m_pagina(pagina), m_topo(topo) {}
+
+    // A field at the left margin that opens a new row.
+    QLineEdit* linha(const char* nome, const QString& rotulo, int largura) {
+        m_linha = m_topo;
+        m_topo += kPassoLinha;
+        return colocar(nome, rotulo, kMargem, largura);
+    }
+
+    // A further field on the row that linha opened last.
+    QLineEdit* aoLado(const char* nome, const QString& rotulo, int largura) {
+        return colocar(nome, rotulo, m_fim + kVao, largura);
+    }
+
+    // "Salvar" under the last row, its right edge on that of `alinhado`, a control of the page.
+    QPushButton* salvar(const char* nome, const QWidget* alinhado) const {
+        const int direita = alinhado->x() + alinhado->width();
+        return botao(m_pagina, nome, u"Salvar"_s, direita - kLarguraSalvar, m_topo + 8,
+                     kLarguraSalvar);
+    }
+
+private:
+    static constexpr int kMargem = 8;
+    static constexpr int kPassoLinha = 48;
+    static constexpr int kVao = 20; // between two fields of one row
+    static constexpr int kLarguraSalvar = 120;
+
+    QLineEdit* colocar(const char* nome, const QString& rotulo, int x, int largura) {
+        m_fim = x + largura;
+        return campo(m_pagina, nome, rotulo, x, m_linha, largura);
+    }
+
+    QWidget* m_pagina;
+    int m_topo;      // y of the next row
+    int m_linha = 0; // y of the row being filled
+    int m_fim = 0;   // x where that row's last field ends
+};
 
 QPlainTextEdit* memo(QWidget* pai, const char* nome, const QRect& onde, bool somenteLeitura) {
     auto* m = nomeado(new QPlainTextEdit(pai), nome);
@@ -205,20 +248,20 @@
 }
 
 void Tform2::montarPaginaEmail() {
-    // The fields form rows 48 px apart. Each row holds one 640 px field, or two fields at x 8 and
-    // x 338.
-    QWidget* p = TabSheet6;
-    edtdestino = campo(p, "edtdestino", u"E-mail Destinatário (Contabilidade) *"_s, 8, 8, 640);
-    edtremetente = campo(p, "edtremetente", u"E-mail Remetente (Revenda) *"_s, 8, 56, 310);
-    edtsenha = campo(p, "edtsenha", u"Senha E-mail Remetente *"_s, 338, 56, 310);
+    // A full row is 640 px wide: one field, or two fields and the 20 px gap between them. Only
+    // edtcontato stands alone on a shorter row.
+    Coluna c(TabSheet6);
+    edtdestino = c.linha("edtdestino", u"E-mail Destinatário (Contabilidade) *"_s, 640);
+    edtremetente = c.linha("edtremetente", u"E-mail Remetente (Revenda) *"_s, 310);
+    edtsenha = c.aoLado("edtsenha", u"Senha E-mail Remetente *"_s, 310);
     edtsenha->setEchoMode(QLineEdit::Password);
-    servidorsmtp = campo(p, "servidorsmtp", u"Servidor SMTP *"_s, 8, 104, 480);
-    porta = campo(p, "porta", u"Porta *"_s, 508, 104, 140);
-    edtempresa = campo(p, "edtempresa", u"Empresa (Revenda) *"_s, 8, 152, 420);
-    edtCnpj = campo(p, "edtCnpj", u"CNPJ (Revenda) *"_s, 448, 152, 200);
-    edtsite = campo(p, "edtsite", u"Site (Revenda)"_s, 8, 200, 310);
-    edtinstagram = campo(p, "edtinstagram", u"Instagram (Revenda)"_s, 338, 200, 310);
-    edtcontato = campo(p, "edtcontato", u"Contato / Whatsapp"_s, 8, 248, 200);
+    servidorsmtp = c.linha("servidorsmtp", u"Servidor SMTP *"_s, 480);
+    porta = c.aoLado("porta", u"Porta *"_s, 140);
+    edtempresa = c.linha("edtempresa", u"Empresa (Revenda) *"_s, 420);
+    edtCnpj = c.aoLado("edtCnpj", u"CNPJ (Revenda) *"_s, 200);
+    edtsite = c.linha("edtsite", u"Site (Revenda)"_s, 310);
+    edtinstagram = c.aoLado("edtinstagram", u"Instagram (Revenda)"_s, 310);
+    edtcontato = c.linha("edtcontato", u"Contato / Whatsapp"_s, 200);
     // Each 0 in the mask needs a digit, 11 in all, and the space after ";" is the blank shown in
     // unfilled positions.
     edtcontato->setInputMask(u"(00)00000-0000; "_s);
@@ -273,11 +316,13 @@
 
 void Tform2::montarPaginaWhatsapp() {
     chWhatsapp = caixa(TabSheet10, "chWhatsapp", u"Enviar via Whatsapp"_s, 8, 8);
-    edtinstancia = campo(TabSheet10, "edtinstancia", u"Nome da Instância"_s, 8, 36, 310);
-    edtkeywpp = campo(TabSheet10, "edtkeywpp", u"Chave"_s, 8, 84, 640);
+    // The fields start at y 36, below the checkbox.
+    Coluna c(TabSheet10, 36);
+    edtinstancia = c.linha("edtinstancia", u"Nome da Instância"_s, 310);
+    edtkeywpp = c.linha("edtkeywpp", u"Chave"_s, 640);
     // PasswordEchoOnEdit shows the key only while it is being edited.
     edtkeywpp->setEchoMode(QLineEdit::PasswordEchoOnEdit); // the gateway key is a secret
-    edtContawpp = campo(TabSheet10, "edtContawpp", u"Contato Whatsapp"_s, 8, 132, 310);
+    edtContawpp = c.linha("edtContawpp", u"Contato Whatsapp"_s, 310);
 }
 
 void Tform2::montarPaginasCorpo() {
@@ -288,25 +333,24 @@
 }
 
 void Tform2::montarPaginaArquivos() {
-    QWidget* p = TabSheet3;
-    xmlnfce = campo(p, "xmlnfce", u"pasta dos arquicos xml NFC-e"_s, 8, 8, 660);
-    xmlnfe = campo(p, "xmlnfe", u"pasta dos arquivos xml NF-e"_s, 8, 56, 660);
-    arqsintegra =
-        campo(p, "arqsintegra", u"arquivo Sintegra. Exemplo: C:/sintegra.txt"_s, 8, 104, 660);
-    edtsped =
-        campo(p, "edtsped", u"arquivo Sped. Exemplo: C:/EscrituraçãoFiscal.txt"_s, 8, 152, 660);
-    edtefd = campo(p, "edtefd", u"arquivo EFD. Exemplo: C:/EFD PIS_COFINS.txt"_s, 8, 200, 660);
-    SpeedButton5 = botao(p, "SpeedButton5", u"Salvar"_s, 548, 256);
+    Coluna c(TabSheet3);
+    xmlnfce = c.linha("xmlnfce", u"pasta dos arquicos xml NFC-e"_s, 660);
+    xmlnfe = c.linha("xmlnfe", u"pasta dos arquivos xml NF-e"_s, 660);
+    arqsintegra = c.linha("arqsintegra", u"arquivo Sintegra. Exemplo: C:/sintegra.txt"_s, 660);
+    edtsped = c.linha("edtsped", u"arquivo Sped. Exemplo: C:/EscrituraçãoFiscal.txt"_s, 660);
+    edtefd = c.linha("edtefd", u"arquivo EFD. Exemplo: C:/EFD PIS_COFINS.txt"_s, 660);
+    SpeedButton5 = c.salvar("SpeedButton5", edtefd);
 }
 
 void Tform2::montarPaginaCertificado() {
-    // The field's edit sits at y 8 + 18 = 26, which is where the "..." button is placed, so the
-    // two line up.
-    edtcertificado = campo(TabSheet4, "edtcertificado", u"Certificado"_s, 8, 8, 600);
-    SpeedButton9 = botao(TabSheet4, "SpeedButton9", u"..."_s, 616, 26, 40);
-    edtsenhacert = campo(TabSheet4, "edtsenhacert", u"Senha"_s, 8, 56, 300);
+    Coluna c(TabSheet4);
+    edtcertificado = c.linha("edtcertificado", u"Certificado"_s, 600);
+    // The "..." button takes its place from the edit, 8 px to its right, so the two line up.
+    SpeedButton9 = botao(TabSheet4, "SpeedButton9", u"..."_s,
+                         edtcertificado->x() + edtcertificado->width() + 8, edtcertificado->y(), 40);
+    edtsenhacert = c.linha("edtsenhacert", u"Senha"_s, 300);
     edtsenhacert->setEchoMode(QLineEdit::Password);
-    SpeedButton8 = botao(TabSheet4, "SpeedButton8", u"Salvar"_s, 536, 112);
+    SpeedButton8 = c.salvar("SpeedButton8", SpeedButton9);
 }
 
 void Tform2::montarPaginaEnvio() {
